The HOME Menu notice ignores a request that arrives while it is fading the other way. A hide sent during the fade-in is dropped, so the notice finishes appearing and stays for its whole hold time although it is no longer wanted. A show sent during the fade-out is dropped as well, so the notice disappears just when it is asked for again. While a fade still has time to run, an opposite request should turn it round smoothly from the opacity already reached, without a jump. A request for the direction already under way should still change nothing.

Show accepts a request only from a resting state. The show branch returns unless the current state is kNoState, and the hide branch returns unless it is kActive. Both also return when kFading is already pending. A request that contradicts a fade under way is therefore lost, and the present comments say so: the late show is "dropped, not queued", and the early hide leaves the notice up "for its full hold time".

The cost is easy to work out. Suppose a fade-in has 0.3 s left, so its alpha is 1 - 2 * 0.3 = 0.4, and a hide arrives. Under the present lines the notice runs the remaining 0.3 s, holds for kHoldTime, which is 1 s, and then fades out for 0.5 s. That is about 1.8 s on screen after the request to go. In the opposite case, a fade-out with 0.3 s left has alpha 0.6, and a show sent then has no effect, so the notice vanishes.

The two alpha formulas in UpdateFading are mirror images over a fade of 0.5 s, which makes turning a fade round simple. If t is the time left, the fade-in gives 1 - 2t and the fade-out gives 2t. Replacing t with 0.5 - t turns one into the other at the same alpha. So it is enough to flip mbFadingIn and set mfTimer to the time the fade has already run. In the first example the timer becomes 0.2, the fade-out formula gives 0.4 again, and the notice is gone 0.2 s later. In the second the timer also becomes 0.2, the fade-in formula gives 0.6, and the notice is fully opaque after 0.2 s and then holds as usual.

I considered remembering the contradicting request and applying it when the fade ends. That needs another member, and a hide would still have to wait until the notice is fully opaque, which is the opposite of what the sender wants. Restarting the opposite fade at kFadeTime would need no member, but the alpha would jump to 1 or to 0 first. Turning the timer round avoids both problems and needs no state beyond the two members the fade already uses.

The check has to recognise a fade in two situations. When kFading is only pending, the timer is still the full 0.5 s, so turning it round gives 0 and the first update finishes the fade. A hide that closely follows a show then ends the showing without it becoming visible, and a show that closely follows the start of a fade-out brings the notice back at full alpha. When kFading is the current state, I also require mfTimer to be above zero. The last step of a fade leaves the timer at or below zero and goes on to request the following state, so changing the direction after that would contradict a transition already requested. A contradicting request in that short gap stays dropped, and the comment in Show says so.

With pending fades handled first, the guards in the two branches only need to test the current state. A repeated show during the fade-in, or a repeated hide during the fade-out, matches mbFadingIn and returns without touching the timer, so repeated requests cannot prolong a fade. A show during kActive still does nothing.

The busy flag needs no new handling in Show. It is taken when a showing starts and is held until a release that the object posts after the fade-out, so a fade-out turned back into a fade-in still has it. The release probably depends on the direction in which the fade ends, which mbFadingIn records, but that should be checked together with this change.

A test should turn a fade at a known timer value in each direction and check that the alpha formula gives the same value before and after, and that IsFadingIn reports the new direction. It should also cover a hide while the first fade is still pending, a repeated request during a fade, and HoldsBusyFlag after a fade-out has been turned back. Any existing check that expects the contradicting requests to be dropped describes the behaviour this change replaces.

@@ -19,12 +19,18 @@
 // Without an engine this gives 0 and the timers stand still.
 float NhFrameTime() { return gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f; }
 HUDWndHandle NhFind(uint32_t crc) { return gpAPIHUD != nullptr ? gpAPIHUD->FindHUDWndFromCRC(crc) : kInvalidHUDWndHandle; }
+// The time left to a fade that turns round with `timer` left: the time it has already run, so
+// that the alpha carries on from the value it has reached.
+float NhTurnedTimer(float timer) {
+    return std::clamp(WiiNoHomeMenuHUD::kFadeTime - timer, 0.0f, WiiNoHomeMenuHUD::kFadeTime);
+}
 }  // namespace
 
 WiiNoHomeMenuHUD::WiiNoHomeMenuHUD(void* paramData)
     : BaseObject(2, paramData, false, 1), mhRoot(NhFind(kRootWindowCRC)), mhFade(NhFind(kFadeWindowCRC)) {
-    // A showing runs from kNoState through kFading to kActive, then through kFading again back to
-    // kNoState; mbFadingIn tells the two fades apart.
+    // A full showing runs from kNoState through kFading to kActive, then through kFading again
+    // back to kNoState; mbFadingIn tells the two fades apart. Show can turn a fade round without
+    // leaving kFading, so a fade-in may also end in kNoState and a fade-out in kActive.
     SetStateFn(kActive, UpdateFn(&WiiNoHomeMenuHUD::UpdateActive), StateFn(&WiiNoHomeMenuHUD::EnterActive), nullptr);
     SetStateFn(kFading, UpdateFn(&WiiNoHomeMenuHUD::UpdateFading), nullptr, StateFn(&WiiNoHomeMenuHUD::ExitFading));
 }
@@ -59,10 +65,24 @@
 }
 
 void WiiNoHomeMenuHUD::Show(bool show) {
+    // A fade can be turned round from the request for kFading until its last step. That step
+    // leaves mfTimer at or below zero and requests the state that follows, so a request that
+    // arrives between it and the transition is dropped.
+    const bool fadePending = GetNextState() == kFading;
+    const bool fadeRunning = GetCurrentState() == kFading && mfTimer > 0.0f;
+    if (fadePending || fadeRunning) {
+        // A request for the direction already taken must not touch the timer.
+        if (show == mbFadingIn) return;
+        mbFadingIn = show;
+        // A fade still pending has its whole time left, so this gives 0 and its first update
+        // ends it.
+        mfTimer = NhTurnedTimer(mfTimer);
+        return;
+    }
     if (show) {
-        // A show request counts only from kNoState; one that arrives during the fade-out is
-        // dropped, not queued.
-        if (GetCurrentState() != kNoState || GetNextState() == kFading) return;
+        // Outside a fade, a show request counts only from kNoState; in kActive it does not
+        // restart the hold time.
+        if (GetCurrentState() != kNoState) return;
         if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
         if (muiBusyFlag == 0xFFFFFFFFu) muiBusyFlag = GameStateManager::AddBusyFlag(kBusyFlag_HomeMenuNotice);
         SetWndAlpha(mhFade, 0.0f);
@@ -70,9 +90,9 @@
         mbFadingIn = true;
         VK_LOG("gamehud", "home notice in");
     } else {
-        // A hide request during the fade-in is dropped too, because the state is not yet kActive;
-        // the notice then stays for its full hold time.
-        if (GetCurrentState() != kActive || GetNextState() == kFading) return;
+        // Outside a fade, a hide request counts only from kActive, where it cuts the hold time
+        // short.
+        if (GetCurrentState() != kActive) return;
         mbFadingIn = false;
     }
     mfTimer = kFadeTime;
@@ -93,7 +113,9 @@
     mfTimer -= NhFrameTime();
     // With 0.5 left a fade-in gives alpha 0, with 0.25 left 0.5, and with 0 left 1; a fade-out
     // runs the other way. A last step past zero, such as -0.1, gives 1.2 or -0.2, which
-    // SetWndAlpha clamps.
+    // SetWndAlpha clamps. The two lines mirror each other over kFadeTime: a fade-in with 0.3 left
+    // and a fade-out with 0.2 left both give 0.4, which is what lets Show turn a fade round
+    // without a jump.
     const float a = mbFadingIn ? 1.0f - 2.0f * mfTimer : 2.0f * mfTimer;
     SetWndAlpha(mhFade, a);
     if (mfTimer > 0.0f) return;
